The settings dialog example keeps its fields up to date but never displays them while it runs, so a reader cannot watch the refreshes happen. Let the program be run with "show" to print its fields after each refresh. Without that argument its output should stay the same.

After a wake-up with a non-zero count, the loop calls Apply to bring the fields map up to date and increments refreshes. Nothing there writes the fields out. The opening comment says the dialog ends up showing the last values written, and that rapid writes may arrive as one report, but someone who runs the example cannot see either happen. The only argument main recognises at its start is "writer", so there is no way to ask for more.

I add a second argument word, "show", tested with std::strcmp just as "writer" is, and a small Draw function that prints the fields as one line. Drawing the whole map after Apply suits the example better than printing each change inside Apply: a dialog displays its current state, and a report that merges several writes then gives one line with the latest values. I call Draw after the increment so that the number on the line counts from 1. It is an option rather than the default because the example is probably also run as a check, where extra output is unwelcome.

Suppose the first report carries Copies as 7 and Paper as A4. At present the map is updated and nothing is printed at that point. With "show", the line reads "[Printer] refresh 1: Copies=7 Paper=A4", probably followed by "Status=" with no value, because the loop appears to look that key up before the writer has set it. An empty field on display is reasonable, so I do not filter it out. If the next report only changes Copies to 9, the second line still includes Paper=A4. A wake-up with a count of 0 takes the continue and draws nothing.

I flush stdout after each line so that the output also appears promptly through a pipe. The opening comment has to mention the new argument. A test should pin down that a run with "show" prints one line per refresh, and that a run without it prints none of these lines. The exact number of lines depends on how the writes are merged, so a test should not fix it.

@@ -4,7 +4,8 @@
 // loop waits on the watch's descriptor beside its own (here a pipe standing in for the
 // window system's connection), and after each wake-up asks what changed and updates
 // only those fields. Rapid writes may arrive as one report: the dialog always ends up
-// showing the last values written.
+// showing the last values written. Run with "show", it prints its fields as one line
+// of text after each refresh.
 #include <cslib.h>
 #include <poll.h>
 #include <spawn.h>
@@ -52,10 +53,20 @@
   }
 }
 
+// Draws the dialog as one line of text: every field with its value, in key order.
+void Draw(const Fields& fields, int refresh) {
+  std::printf("[Printer] refresh %d:", refresh);
+  for (const auto& field : fields)
+    std::printf(" %s=%s", field.first.c_str(), field.second.c_str());
+  std::printf("\n");
+  std::fflush(stdout);  // seen at once, through a pipe too
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "writer") == 0) return Writer();
+  const bool show = argc > 1 && std::strcmp(argv[1], "show") == 0;
 
   const char* tmp = std::getenv("TMPDIR");
   std::string dirName = std::string(tmp && *tmp ? tmp : "/tmp") + "/cslib-example-XXXXXX";
@@ -87,6 +98,7 @@
       if (count == 0) continue;  // woken, but nothing differs from what is shown
       Apply(watch, count, &fields);
       ++refreshes;
+      if (show) Draw(fields, refreshes);
     }
   }
   int status = 0;
